No block lookup test uses a Directory, SourceFile or File block, although the Go and Dart scanners record single source files as File blocks. Extend the tests to pin that such blocks, and Modules directly below a group, count as packages when listed, and that files and folders can begin a module path.

The documented rule is that a package is the first block of non-zero kind on the way down from a root, so Module, Directory, SourceFile and File should all qualify. The present check around list_packages uses a Package named "outer" with a Group inside it and expects {"outer"}. An implementation that stopped only at BuildingBlockKind::Package would satisfy that check just as well, so the check does not separate the rule from this narrower reading.

I want to vary the kind directly. A loop over the four other non-Group kinds fits beside the "outer" check, because the tree shape stays the same and only the kind changes. Each tree has a block "top" with a child "below" of the same kind, and the expected list is {"top"}. A walk that recognised only Package would descend past both blocks and return an empty list, while a walk that failed to stop would also list "below". Since the failing kind is not evident from the names, each check prints it as a number.

Listing is only half of the rule, because the lookups also have to accept such a block as the first segment. For that I prefer a small tree of its own to a larger shared sample, since new packages there would probably alter the expected error text, which ends in "Packages: Bweb, app, my-lib". The tree holds a File "util" directly below the root and a Directory "lib" containing a File "app". The paths "util", "lib" and "lib::app" must be found, but "app" alone must not, because it is a child of "lib" and not a package.

File arguments deserve a check too. "util.dart" must resolve to "util", and comparing the value matters here: an argument without '/' that matches no block passes through unchanged, so testing ok() alone would prove nothing. "lib/app.dart" must resolve to "lib::app". These expectations follow from the documented behaviour of the lookup functions, so only the tests have to change.

@@ -64,6 +64,12 @@
   // Whatever lies below a package belongs to it, even a Group block.
   std::vector<BuildingBlock> nested = {package("outer", "o", {group("inner", {package("p", "p")})})};
   EXPECT_EQ((std::vector<std::string>{"outer"}), names_of(list_packages(nested)));
+  // Package is not special: every kind but Group ends the way down and hides what lies below.
+  for (BuildingBlockKind kind : {BuildingBlockKind::Module, BuildingBlockKind::Directory,
+                                 BuildingBlockKind::SourceFile, BuildingBlockKind::File}) {
+    std::vector<BuildingBlock> other = {group("go", {block("top", "top", kind, {block("below", "top/below", kind)})})};
+    EXPECT_EQ((std::vector<std::string>{"top"}), names_of(list_packages(other))) << static_cast<int>(kind);
+  }
   EXPECT_TRUE(list_packages({}).empty());
 }
 
@@ -179,6 +185,19 @@
       "No building block named `app::api::rest::x`. Pass a `pkg::module` name or a file path relative to the "
       "workspace root. Packages: Bweb, app, my-lib",
       failed.error().display());
+}
+
+TEST(FindBlockByPath, FilesAndFoldersCanStartAModulePath) {
+  std::vector<BuildingBlock> roots = {group("dart", {
+      block("util", "util.dart", BuildingBlockKind::File),
+      block("lib", "lib", BuildingBlockKind::Directory, {block("app", "lib/app.dart", BuildingBlockKind::File)}),
+  })};
+  for (const char* found : {"util", "lib", "lib::app"}) EXPECT_TRUE(find_block_by_path(roots, found).ok()) << found;
+  // app has the same kind as util, but it lies below lib and so is no package.
+  EXPECT_FALSE(find_block_by_path(roots, "app").ok());
+  // Without a match "util.dart" would come back unchanged, so the value is compared.
+  EXPECT_EQ("util", *resolve_block_name(roots, "/ws", "util.dart"));
+  EXPECT_EQ("lib::app", *resolve_block_name(roots, "/ws", "lib/app.dart"));
 }
 
 TEST(ResolveBlockName, FilePathsModulePathsAndFailures) {
